The keyboard table covers Page Down but not Page Up, and the tests do not cover an application writing currentColumn. Cover both, including the missing balloon after a write and an index past the last column, so that a regression in these moves of the current column gets noticed.

The rows table drives Right, End, Home, Left and Page Down, and for each row the loop checks the current column and the balloon's text. Page Up is the one walking key of the item that has no row. The item also lets an application set the current column through setCurrentColumn. Its contract says that the column moves as the keyboard would move it, that the balloon does not follow, and that an index which is not a column leaves none current. That contract deserves a check of its own.

Page Up fits the existing table, because the last row leaves column 1 current. A page is a tenth of the columns and at least one, so with three columns Page Up leads to column 0, whose balloon reads "3". The present rows change the column five times: to 0, 1, 2, 0 and 1. The third Right, at the end, and the Left at the start change nothing. The new row adds a sixth change, so the expected count of currentColumnChanged goes from 5 to 6, and its comment stays true.

Writing the property does not fit the table, since each row there expects a visible balloon. I give it a separate test on the same fixture. It sets column 1, moves the test clock on by 400 ms, the delay after which a key's balloon is visible in the table, and expects no visible tip window. Pressing Right must then give column 2, which shows that the keys continue from the written column and not from the start.

The edge case is index 3, one past the last of the three columns. currentColumn must then read -1, and the last signal must carry -1 as well. The three moves, to 1, 2 and -1, should give exactly three signals. I leave out writing the value that is already current, because the contract speaks only of moves. I take the expected results from the documented contract, so the new checks still have to be run against the item.

@@ -141,7 +141,7 @@
     const Row rows[] = {
         {Qt::Key_Right, 0, "3"},      {Qt::Key_Right, 1, "1,250.50"}, {Qt::Key_End, 2, "80"},
         {Qt::Key_Right, 2, "80"},     {Qt::Key_Home, 0, "3"},          {Qt::Key_Left, 0, "3"},
-        {Qt::Key_PageDown, 1, "1,250.50"},
+        {Qt::Key_PageDown, 1, "1,250.50"}, {Qt::Key_PageUp, 0, "3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "key " << r.key);
@@ -152,7 +152,7 @@
         EXPECT_TRUE(Tip()->visible);
         EXPECT_EQ(Tip()->text, r.balloon);
     }
-    EXPECT_EQ(current.count(), 5);  // only the moves that changed the column
+    EXPECT_EQ(current.count(), 6);  // only the moves that changed the column
     // Escape hides the balloon; losing the focus ends one the keys opened.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(Tip()->visible);
@@ -161,6 +161,24 @@
     ASSERT_TRUE(Tip()->visible);
     chart->setFocus(false);
     EXPECT_FALSE(Tip()->visible);
+}
+
+// Written by the application, the current column moves without a balloon;
+// an index that is not a column leaves none current.
+TEST_F(TimedChart, SettingTheCurrentColumnMovesItWithoutABalloon) {
+    QSignalSpy current(chart, &XeltGrafItem::currentColumnChanged);
+    chart->forceActiveFocus();
+    chart->setCurrentColumn(1);
+    EXPECT_EQ(chart->currentColumn(), 1);
+    Advance(400);
+    EXPECT_TRUE(VisibleTips().isEmpty());
+    // The keys go on from there.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(chart->currentColumn(), 2);
+    chart->setCurrentColumn(3);  // one past the last
+    EXPECT_EQ(chart->currentColumn(), -1);
+    EXPECT_EQ(current.count(), 3);
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
 }
 
 // The focus frame is drawn over the picture, around the current column.
